ViewProjector promises the same pixels as its view's own Project, bit for bit, but the scene view tests don't check this. Cover it for perspective and orthographic views, including a point behind the eye, because a drift would draw shapes where the view does not put them.

The header comment of this test describes two subjects: views built by hand and the camera's own projection. ViewProjector is a third route from a world point to a pixel. It works out the inverse rotation, the focal length and the middle of the target once, and then has its own inline Project. ShapePass takes a ViewProjector, so shapes are drawn through that route. If the projector and SceneView::Project drifted apart, checks made through the view alone would still pass.

I compare the two directly instead of repeating hand-computed pixel positions for the projector. The promise is about agreement, so the view's answer is the right expectation. I use EXPECT_EQ and not EXPECT_NEAR because the declared contract is bit for bit, and a tolerance would hide exactly the small drift that it rules out. One view with its orthographic flag switched covers both lenses, but the projector has to be built after the switch because it copies the view.

The eye stands at (3, 7, -10) and looks at (1, 0, 2), so the view is turned sideways and downwards and the inverse rotation matters. The origin lies about 12.47 in front of this eye. At that depth the perspective scale is about 139 pixels per unit, while an orthographic size of 4 on a picture 2000 pixels high gives 250. The two passes therefore exercise different scales. Today neither result is compared between the two routes. With the new case, pixel x, pixel y and depth must each be equal.

Two absent results would also agree, so both results must exist before their values are compared. The point (3, 7, -20) is about 8.55 behind the eye, well short of the default near plane at 0.3, and the projector must refuse it with either lens. The header comment should mention the new subject as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how world points become pixels and depths, first for views built by hand and then against
  * the camera's own projection. Pixel y counts downwards from the top while the camera's screen y
  * counts upwards, so the comparison of the two has to flip one. The picture is twice as high as
- * wide, which exposes a mix-up of the two sides.
+ * wide, which exposes a mix-up of the two sides. A ViewProjector must repeat the results of the
+ * view it is made from exactly.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   EXPECT_NEAR(top->pixel.y, 0, 0.01);
 }
 
+// Frames are drawn through the projector, which promises the view's own pixels bit for bit, so the
+// comparison allows no tolerance.
+TEST(ViewProjector, GivesExactlyWhatItsViewGives) {
+  SceneView view = SceneView::Looking({3, 7, -10}, {1, 0, 2}, kW, kH);
+  view.orthographicSize = 4;
+  for (const bool orthographic : {false, true}) {
+    view.orthographic = orthographic;
+    // Built after the switch, because the projector keeps a copy of the view.
+    const ViewProjector eye(view);
+    for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-2, 1.5f, 4}}) {
+      const auto own = view.Project(world);
+      const auto shared = eye.Project(world);
+      ASSERT_TRUE(own && shared) << orthographic;
+      EXPECT_EQ(shared->pixel.x, own->pixel.x) << orthographic;
+      EXPECT_EQ(shared->pixel.y, own->pixel.y) << orthographic;
+      EXPECT_EQ(shared->depth, own->depth) << orthographic;
+    }
+    EXPECT_FALSE(eye.Project({3, 7, -20})) << orthographic;  // behind the eye
+  }
+}
+
 TEST(LookRotation, TurnsForwardOntoTheDirection) {
   // The directions have different lengths, so the result is compared with the normalized one. The
   // last points straight back, a half turn from forward. None is vertical, where a level right
